The SHA-256 fuzz target leaves part of the audit chain unchecked. A link hash can be computed with its payload arriving in pieces, but this target does not try that, and it checks `hash_event` only with the genesis text as the previous hash. The chain comparison also ends at the first altered entry, so the links stored behind it count for nothing.

Please cover link hashes computed in pieces and on each compression path, with stored hashes as the previous text too, and compare the rest of the chain after each altered entry. Existing corpus inputs should keep their meaning.

The chain half of this fuzz target builds a list of payloads with stored hashes, some of them altered, and then asks `verify_chain` for the first entry that does not hold. The answer is compared with `reference_verify`, which does the same walk in the plainest way. Beside that, the loop makes one direct check of the link hash, through `hash_event`. Both checks are sound, but each covers less than the input it is given.

The direct check always passes `genesis` as the previous hash. The loop holds a more interesting value in `prev`, namely the hash stored for the entry before, which may have been altered in a digit, in case or in length. That value goes into `reference_link` to produce the next stored hash, but `hash_event` is not called with it. The chain header also declares two other ways to reach the same hash: `link_hash` with a chosen compression function, and `link_start` followed by `stream_feed` and `link_finish` for a payload that arrives in pieces. Neither is called directly here, and the one in pieces has its own buffering to get wrong.

The second gap is in how the walk ends. `reference_verify` returns at the first index whose stored hash differs, and `verify_chain` is specified to do the same. The comment above the loop says that later entries chain from what was stored, so the entries behind an altered one are deliberately built to hold again. Nothing uses that today, because the single comparison is already decided at the altered entry. If the first entry is altered, the whole remainder of the chain contributes nothing to the expected result.

For the link hash I want one function, `compare_links`, that takes the previous text, the payload and a piece length. It computes the reference once and holds every way of computing the link against it: `hash_event`, `link_hash` on the portable path, `link_hash` on the SHA-extensions path where the CPU has it, and the stream fed piece by piece. The loop then calls it twice per entry, once with `genesis`, which keeps the present check, and once with `prev` before `prev` moves on to the new stored hash.

The piece length has to come from somewhere, and the obvious choice is another `take_byte`. I decide against that, because it would shift every later byte in the input, so an existing corpus file would decode to a different chain from the one it was kept for. The byte `where` is already read for each entry, so I derive the length from it as `1 + where % 128`. The length is then never zero, so the feeding loop always advances, and it ranges from 1 to 128. That covers pieces shorter than a 64-byte block, exactly a block, and longer than one. The price is that the piece length and the place of an alteration are tied together, which does no harm because they affect different checks.

As an example, take the payload `abcdefg` with `where` equal to 2. Today that entry gets one `hash_event` call with the payload whole. With the new function the length is 3, so the stream receives `abc`, `def` and `g`, and the finished text must equal the reference for the joined input. If `where` is 255 the length is 128, and the same payload goes in as one piece. An empty payload feeds nothing between `link_start` and `link_finish`, which should still give the hash of the previous text and the separator alone.

For the chain I move the three `verify_chain` comparisons into `compare_chains` and let it repeat them. When the reference finds a bad entry, the next walk takes the hash stored in that entry as its genesis and the entries behind it as its chain. This is exactly how the loop built them, so the next entry holds unless it was itself altered. The first walk is the whole chain from the real genesis, so the present comparison stays as it is, and the messages stay the same as well.

Take three entries of which only the first is altered. The present code expects index 0 from each call and is done. The new code expects index 0 first, then walks the remaining two entries from the altered text and expects no bad entry. If the first stored hash was made one digit shorter, this second walk also starts from a previous text of unusual length, so the separator and payload sit at other offsets in the block. If instead only the last of the three is altered, the first walk gives index 2 and the second one runs over an empty chain, where nothing can fail to hold.

The alternative was to make `reference_verify` collect every bad index in one pass. That does not help, because `verify_chain` reports only the first one and there would be nothing to compare the others with. Restarting the real function is the only way to make it look at the later links. It also gives it chains of more varied length, which probably matters for the fast path, since the header offers a function that compresses several lanes at once and the last few entries may well be handled separately.

Restarting needs a view of the tail of the list, so `reference_verify` should take a `std::span<const actors::Entry>` in place of a reference to a vector. `verify_chain` already takes the same type, and the vector built in the fuzz entry point converts to it without a copy. `subspan` with an offset equal to the size is valid and gives an empty span, so an altered last entry needs no special case. The file needs the `<span>` include for this.

The loop in `compare_chains` ends because each restart drops at least the bad entry, and a chain without a bad entry returns at once. The reference hashes each entry once over all the walks together, since every walk begins where the last one stopped. The implementation may hash some entries more than once if it works ahead, but the chains are short. The link checks cost more, since a payload of up to 149 bytes can be fed one byte at a time, twice per entry, and that is still a small amount of work.

What the target should pin down is therefore that every way of computing a link gives the same 64 digits whatever the previous text and the piece length are, and that each path agrees with the reference on each stretch of the chain. All of these expectations follow from what the headers promise, so a correct implementation passes them. The comment at the top and the one above the loop should also describe the wider coverage, in particular that `where` now serves two purposes.

@@ -1,13 +1,16 @@
 // SHA-256 and the audit chain: the SHA-extensions path against the portable one (where the
 // CPU has them) and both against a plain reference that joins the link's pieces and hashes
 // them in one piece. The input gives a message cut into three pieces, then a chain whose
-// stored hashes are right, or altered in one digit, in case, or in length.
+// stored hashes are right, or altered in one digit, in case, or in length. Each link is
+// hashed in one call and with its payload in pieces, and the chain is walked again behind
+// each altered entry, so that the links after it are compared too.
 #include "actors/sha256.hpp"
 #include "actors/chain.hpp"
 #include "fuzz.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,7 @@
 }
 
 std::optional<std::size_t> reference_verify(std::string_view genesis,
-                                            const std::vector<actors::Entry>& entries) {
+                                            std::span<const actors::Entry> entries) {
     std::string prev(genesis);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (reference_link(prev, entries[i].first) != entries[i].second) return i;
@@ -80,6 +83,45 @@
     }
 }
 
+// One link by every way of computing its hash: in one call, on the chosen path and on each
+// path by name, and with the payload fed `step` bytes at a time (`step` is at least 1).
+void compare_links(std::string_view prev, std::string_view payload, std::size_t step) {
+    const std::string expected = reference_link(prev, payload);
+    require(actors::as_view(actors::hash_event(prev, payload)) == expected,
+            "hash_event is the link hash");
+    require(actors::as_view(actors::link_hash(actors::portable_path.compress, prev, payload)) == expected,
+            "portable link hash");
+    if (actors::cpu_has_sha_extensions()) {
+        require(actors::as_view(actors::link_hash(actors::sha_extensions_path.compress, prev, payload)) ==
+                    expected,
+                "SHA-extensions link hash");
+    }
+    actors::Sha256Stream stream = actors::link_start(prev);
+    for (std::size_t at = 0; at < payload.size(); at += step)
+        actors::stream_feed(stream, payload.substr(at, step));
+    require(actors::as_view(actors::link_finish(stream)) == expected,
+            "link hash in pieces is the link hash");
+}
+
+// The chain on every path against the reference. A walk ends at the first entry that does
+// not hold, so the next one starts behind that entry, from the hash stored in it, until a
+// walk finds nothing wrong.
+void compare_chains(std::string_view genesis, std::span<const actors::Entry> entries) {
+    while (true) {
+        const std::optional<std::size_t> expected = reference_verify(genesis, entries);
+        require(actors::verify_chain(actors::portable_path, genesis, entries) == expected,
+                "portable chain check");
+        require(actors::verify_chain(genesis, entries) == expected, "chosen-path chain check");
+        if (actors::cpu_has_sha_extensions()) {
+            require(actors::verify_chain(actors::sha_extensions_path, genesis, entries) == expected,
+                    "SHA-extensions chain check");
+        }
+        if (!expected) return;
+        genesis = entries[*expected].second;
+        entries = entries.subspan(*expected + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +134,9 @@
     if (actors::cpu_has_sha_extensions()) compare_paths(actors::sha_extensions_path, message, a, b, c);
 
     // A chain: each entry's payload from the input, its stored hash the true link hash,
-    // perhaps altered; later entries chain from what was stored.
+    // perhaps altered; later entries chain from what was stored. `where` places the
+    // alteration and also sets the length of the pieces the payload is fed in, so the
+    // layout of the input needs no byte of its own for that.
     const std::string_view genesis = take_text(in, take_byte(in) % 80);
     std::vector<std::string> payloads, hashes;
     std::string prev(genesis);
@@ -100,20 +144,13 @@
         const std::uint8_t how = take_byte(in), where = take_byte(in);
         payloads.emplace_back(take_text(in, take_byte(in) % 150));
         hashes.push_back(altered(reference_link(prev, payloads.back()), how, where));
+        const std::size_t step = 1 + where % 128;  // shorter and longer than a block
+        compare_links(genesis, payloads.back(), step);
+        compare_links(prev, payloads.back(), step);
         prev = hashes.back();
-        require(std::string_view(actors::as_view(actors::hash_event(genesis, payloads.back()))) ==
-                    reference_link(genesis, payloads.back()),
-                "hash_event is the link hash");
     }
     std::vector<actors::Entry> entries;
     for (std::size_t i = 0; i < payloads.size(); ++i) entries.emplace_back(payloads[i], hashes[i]);
-    const std::optional<std::size_t> expected = reference_verify(genesis, entries);
-    require(actors::verify_chain(actors::portable_path, genesis, entries) == expected,
-            "portable chain check");
-    require(actors::verify_chain(genesis, entries) == expected, "chosen-path chain check");
-    if (actors::cpu_has_sha_extensions()) {
-        require(actors::verify_chain(actors::sha_extensions_path, genesis, entries) == expected,
-                "SHA-extensions chain check");
-    }
+    compare_chains(genesis, entries);
     return 0;
 }
